The start-up phase test for the splash mixes two questions in one table: where a known phase lands on the bar, and that an unknown phase gives no value. Separate them, so each check reads plainly and unknown phases are reported on their own. Keep every case.

StartUpPhasesMapOntoTheBar gives its case table a shown column of type std::optional<double>, but only the last row, with phases 3 and -1, holds std::nullopt there. That one row shapes the whole loop. The loop has to compare has_value() on both sides, then branch on got, then dereference two optionals to compare the numbers. A reader has to work out that the branch is skipped for exactly two cases, and a comment is needed to explain why both dereferences are safe.

I make shown a plain double and keep only phases 0, 1 and 2 in the table. Every row then promises a value, so the loop asserts that got has one and compares it, without a branch. The two unknown phases move to a small test of their own that expects no value. I could leave them in a second loop at the end of the same test, but the ASSERT in the first loop returns from the test body on failure, so a missing value for a known phase would still hide the unknown ones. SplashWindow::progressForPhase is static, so the separate test needs no window.

Take phase 1 with x 0.5. Today the presence flags match as true, the branch is entered and 0.55 is compared; afterwards presence is asserted directly and the same 0.55 is compared. For phase 3 with x 0.5, today the flags match as false and the branch is skipped, so the check passes without comparing a number. Afterwards EXPECT_FALSE on has_value() states that expectation outright. If phase 3 wrongly gave a value, today's assertion would stop before reaching -1, whereas the new loop goes on and checks both.

The presence check on known phases has to stay an assertion, because got is dereferenced right after it. The comparison also stays EXPECT_DOUBLE_EQ, since 0.1 + 0.45 is not exact in binary. The comment above the table has to stop mentioning unknown phases, and the std::optional type is still needed for got. The inputs and expected results stay as they are; the visible difference is one more test name in the run.

@@ -76,29 +76,31 @@
 TEST(SplashWindowTest, StartUpPhasesMapOntoTheBar)
 {
     // Phase 0 scales x into the first tenth (0.5 gives 0.05), phase 1 into the other nine tenths
-    // from 0.1 (0.5 gives 0.1 + 0.45 = 0.55), phase 2 is the full bar, and a phase outside 0 to 2,
-    // such as 3 or -1, yields no value.
+    // from 0.1 (0.5 gives 0.1 + 0.45 = 0.55), and phase 2 is the full bar.
     const struct {
         int phase;
         double x;
-        std::optional<double> shown;
+        double shown;
     } cases[] = {
         {0, 0.0, 0.0}, {0, 1.0, 0.1}, {0, 0.5, 0.05},   // before the editors: first tenth
         {1, 0.0, 0.1}, {1, 1.0, 1.0}, {1, 0.5, 0.55},   // editor initialisation: the rest
         {2, 0.0, 1.0}, {2, 0.3, 1.0},                   // done: whole bar whatever x is
-        {3, 0.5, std::nullopt}, {-1, 0.5, std::nullopt},
     };
     for (const auto &c : cases) {
         const std::optional<double> got = SplashWindow::progressForPhase(c.phase, c.x);
-        // Presence is asserted first, so both optionals below hold a value whenever they are
-        // dereferenced.
-        ASSERT_EQ(got.has_value(), c.shown.has_value()) << c.phase << " " << c.x;
-        if (got) {
-            // A tolerance of a few units in the last place is needed, since sums such as 0.1 +
-            // 0.45 are not exact in binary.
-            EXPECT_DOUBLE_EQ(*got, *c.shown) << c.phase << " " << c.x;
-        }
-    }
+        // An assertion, so the dereference below does not run on an empty optional.
+        ASSERT_TRUE(got.has_value()) << c.phase << " " << c.x;
+        // A tolerance of a few units in the last place is needed, since sums such as 0.1 + 0.45
+        // are not exact in binary.
+        EXPECT_DOUBLE_EQ(*got, c.shown) << c.phase << " " << c.x;
+    }
+}
+
+TEST(SplashWindowTest, UnknownPhaseYieldsNoValue)
+{
+    // One phase on either side of the known range 0 to 2.
+    for (const int phase : {3, -1})
+        EXPECT_FALSE(SplashWindow::progressForPhase(phase, 0.5).has_value()) << phase;
 }
 
 class WaitingWindowTest : public ::testing::Test
